The tests for the short-term signal settings look at only a few of the 22 signals. The switches are checked for the first and last signal, and a rename for the first and last name. A mix-up between signals in the middle would go unnoticed. I want every signal covered when edits are stored, loaded back and renamed, and when its switch is turned off again. The tests should also show that resetting changes only the parameter texts, that the program's own signs keep their names and parameters, and that a first parameter of 0 is still written.

The code under test moves one set of edits between three numberings. A signal's row in the edits starts at 0, its settings slot starts at `FirstTankiSignIndex`, which is 4, and its menu switch in `MainState.mnTankiSGN` starts at 1. Three numberings of the same thing invite off-by-one mistakes and swapped rows, so the tests should be strict exactly there.

At present they are not. The end of the store test looks at the switches `mnTankiSGN[1]` and `mnTankiSGN[22]`, and the rename test compares `e.Names[0]` and `e.Names[21]`. Those are the two ends. If two rows in the middle changed places, or a row were skipped, these assertions would still hold.

A concrete case is a rename to set 2. `NameOf` puts both arguments into the name, so row 4 should become "2:14" and row 5 "2:15". Suppose the two are swapped. The present lines compare only "2:10" and "2:31" and pass. With a comparison of all rows, row 4 reports "2:14" against "2:15", and the message carries the signal number 5.

To make such a comparison useful, the rows have to differ from one another. I add a helper, `DistinctEdits`, which gives each signal its own name and its own first parameter. Every third signal, starting with the first, has no second parameter, and the switches alternate. Row 0 is "sign1" with "20" and is on, row 3 is "sign4" with "23" and is off, and row 4 is "sign5" with "24,5" and is on. The parameter texts are at most five characters long, so the ten-character limit plays no part in these cases.

A second helper, `ExpectSameEdits`, compares two sets of edits row by row. Comparing the arrays whole would be shorter, but a failure would then print all 22 entries and leave the reader to search for the wrong one. Adding the signal number to each expectation matches how the reset loop already reports its failures.

The first new test stores the distinct edits and checks every signal in the settings and in the menu state: name, both parameters, switch, menu switch and caption. The expected parameters are computed as numbers from the row and are not obtained by calling `ParseSignParams`, because a fault there would otherwise appear on both sides and cancel out. For row 4 the test expects 24 and 5 in slot 8, `mnTankiSGN[5]` on, and the caption "sign5 [T5]". The menu item names come from `TankiSignMenuItem`, whose `FlagIndex` is also held to the slot, so I do not need to copy 22 item names into the test.

The same test then loads the edits again and expects exactly what was stored. I check the settings directly as well as the round trip, because a round trip alone would pass if storing and loading shared the same wrong slot. The direct checks alone, on the other hand, would say nothing about loading.

Switching off needs its own test. An assertion such as `EXPECT_FALSE(MainState.mnTankiSGN[22])` can be satisfied by a switch that was never on, so it does not show that storing clears one. I therefore store the edits with every switch on, check all of them, store again with every switch off, and check again. A store that only ever sets switches would pass the first round and fail the second.

The same test guards the lower edge of the slot range. Slots 0 to 3 belong to the program's own four signs, and a slot computed too low would overwrite them. I give those slots names and parameters beforehand and expect them unchanged after both stores. I leave their flags out, because writing the ini file may gather some switches from the menu state, and that would still have to be checked before a test relies on it.

For the reset, the present lines compare all 22 parameter texts and one name, but they do not show that the switches survive or that the settings are left alone. Resetting works on the edits handed to it, so nothing should reach the settings before they are stored. I tick the second signal before the reset and expect it still ticked afterwards, with `Settings.SignPara1[4]` still 0 and no `Quelba.ini` in the fresh folder. Storing and loading then has to return the same parameter texts, which shows that each default survives the conversion to numbers and back.

The formatting checks cover a second parameter of 0 but not a first one. The rule is that the second number follows the comma whenever it is not 0, so `FormatSignParams(0, 9)` gives "0,9". If the leading 0 were left out, the 9 would be read back as the first parameter or the text would begin with a comma. One assertion beside "40,9" settles this.

In the rename test I start from the distinct edits and keep filling the names with "x", so the existing comparisons of the two ends stay as they are. The expected edits are built afresh from the same helper, with names running from kind 10 at row 0 to kind 31 at row 21 when the case changes them and "x" otherwise. Comparing the whole set also shows that a rename leaves parameters and switches alone, and that an answer which changes nothing really changes nothing in any row.

Everything here should hold with the program as it stands, since each expectation follows from the documented behaviour of the functions. `MainState` is probably not cleared completely between tests, so no new check depends on an initial menu state: each one stores first, or sets the value it later reads. I also avoid asserting how many confirmation boxes a rejected set number produces, because the existing comment promises only that such an answer changes nothing.

@@ -28,6 +28,28 @@
 // Puts both arguments into the name, so a result such as "2:10" shows which set and which kind
 // were asked for.
 void NameOf(int32_t set, int32_t kind, std::string& name) { name = std::to_string(set) + ":" + std::to_string(kind); }
+
+// Edits in which every signal has its own name and first parameter, so that a mix-up between two
+// signals shows. Every third signal has no second parameter, and the switches alternate.
+TTankiSignEdits DistinctEdits() {
+    TTankiSignEdits e;
+    for (int k = 0; k < TankiSignCount; ++k) {
+        e.Names[k] = "sign" + std::to_string(k + 1);
+        e.Params[k] = std::to_string(20 + k);
+        if (k % 3 != 0) e.Params[k] += "," + std::to_string(1 + k);
+        e.Checks[k] = k % 2 == 0;
+    }
+    return e;
+}
+
+// Compares signal by signal, so a failure names the signal (from 1) that differs.
+void ExpectSameEdits(const TTankiSignEdits& expected, const TTankiSignEdits& actual) {
+    for (int k = 0; k < TankiSignCount; ++k) {
+        EXPECT_EQ(expected.Names[k], actual.Names[k]) << k + 1;
+        EXPECT_EQ(expected.Params[k], actual.Params[k]) << k + 1;
+        EXPECT_EQ(expected.Checks[k], actual.Checks[k]) << k + 1;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
     }
     EXPECT_EQ("40", FormatSignParams(40, 0));
     EXPECT_EQ("40,9", FormatSignParams(40, 9));
+    // A first parameter of 0 is written as well, so that the second keeps its place.
+    EXPECT_EQ("0,9", FormatSignParams(0, 9));
     // The same ten-character limit applies on the way out: "123456,7890" loses its last digit.
     EXPECT_EQ("123456,789", FormatSignParams(123456, 7890));
     EXPECT_EQ("(50,10)", std::string(TankiSignDefaultLabels[4]));
@@ -82,9 +106,52 @@
     EXPECT_TRUE(Exists("Quelba.ini"));
 }
 
+TEST_F(SignSettingsTest, EverySignalIsStoredAndLoadedBack) {
+    const TTankiSignEdits stored = DistinctEdits();
+    StoreTankiSignEdits(stored);
+    // The settings are checked directly too: a round trip alone would not notice a wrong slot that
+    // storing and loading share.
+    for (int k = 0; k < TankiSignCount; ++k) {
+        const int slot = FirstTankiSignIndex + k;
+        EXPECT_EQ(slot, TankiSignMenuItem(k).FlagIndex) << k + 1;
+        EXPECT_EQ(stored.Names[k], Settings.SignNames[slot].Str()) << k + 1;
+        EXPECT_EQ(20 + k, Settings.SignPara1[slot]) << k + 1;
+        EXPECT_EQ(k % 3 != 0 ? 1 + k : 0, Settings.SignPara2[slot]) << k + 1;
+        EXPECT_EQ(stored.Checks[k], Settings.SignFlags[slot]) << k + 1;
+        EXPECT_EQ(stored.Checks[k], MainState.mnTankiSGN[k + 1]) << k + 1;
+        EXPECT_EQ(stored.Names[k] + " [T" + std::to_string(k + 1) + "]",
+                  MainState.MenuItemStates.CaptionOf(TankiSignMenuItem(k).ItemName));
+    }
+    ExpectSameEdits(stored, LoadTankiSignEdits());
+}
+
+TEST_F(SignSettingsTest, SwitchesGoOffAgainAndOwnSignsStay) {
+    // The slots before the short-term signals belong to the program's own four signs.
+    for (int i = 0; i < FirstTankiSignIndex; ++i) {
+        Settings.SignNames[i] = "own" + std::to_string(i);
+        Settings.SignPara1[i] = 7 + i;
+        Settings.SignPara2[i] = 3 + i;
+    }
+    TTankiSignEdits e = DistinctEdits();
+    for (const bool on : {true, false}) {
+        e.Checks.fill(on);
+        StoreTankiSignEdits(e);
+        for (int k = 0; k < TankiSignCount; ++k) {
+            EXPECT_EQ(on, Settings.SignFlags[FirstTankiSignIndex + k]) << k + 1;
+            EXPECT_EQ(on, MainState.mnTankiSGN[k + 1]) << k + 1;
+        }
+    }
+    for (int i = 0; i < FirstTankiSignIndex; ++i) {
+        EXPECT_EQ("own" + std::to_string(i), Settings.SignNames[i].Str());
+        EXPECT_EQ(7 + i, Settings.SignPara1[i]) << i;
+        EXPECT_EQ(3 + i, Settings.SignPara2[i]) << i;
+    }
+}
+
 TEST_F(SignSettingsTest, ResetAsksAndSetsTheDefaults) {
     TTankiSignEdits e = LoadTankiSignEdits();
     e.Names[0] = "kept";
+    e.Checks[1] = true;
     Messages.Answers.push_back(TMsgAnswer::Cancel);
     EXPECT_FALSE(ResetTankiSignParams(e));
     EXPECT_EQ(std::vector<std::string>{"ｻｲﾝのﾊﾟﾗﾒｰﾀｰを全て元に戻します。\r\nいいですか？"}, Messages.Texts());
@@ -98,6 +165,13 @@
                                             "50,14", "40,10", "28,12", "20", "40", "14,20"};
     for (int k = 0; k < TankiSignCount; ++k) EXPECT_EQ(expected[k], e.Params[k]) << k + 1;
     EXPECT_EQ("kept", e.Names[0]);
+    EXPECT_TRUE(e.Checks[1]);
+    // The reset stays in the edits until they are stored; then every default comes back unchanged.
+    EXPECT_EQ(0, Settings.SignPara1[4]);
+    EXPECT_FALSE(Exists("Quelba.ini"));
+    StoreTankiSignEdits(e);
+    const TTankiSignEdits loaded = LoadTankiSignEdits();
+    for (int k = 0; k < TankiSignCount; ++k) EXPECT_EQ(expected[k], loaded.Params[k]) << k + 1;
 }
 
 TEST_F(SignSettingsTest, NameSets) {
@@ -117,12 +191,17 @@
         // 2 or 3 changes nothing whatever it says. Changed names run from kind 10 at index 0 to
         // kind 31 at index 21.
         Messages.Answers.push_back(c.Confirm);
-        TTankiSignEdits e;
+        TTankiSignEdits e = DistinctEdits();
         e.Names.fill("x");
         EXPECT_EQ(c.Changes, ChangeTankiSignNames(e, NameOf));
         ASSERT_EQ(1u, Messages.Inputs.size());
         EXPECT_EQ("短期ｻｲﾝの名前を変更します(2 or 3を入力)。", Messages.Inputs[0].Title);
         EXPECT_EQ(c.Changes ? std::string(c.Answer) + ":10" : "x", e.Names[0]);
         EXPECT_EQ(c.Changes ? std::string(c.Answer) + ":31" : "x", e.Names[21]);
-    }
-}
+        // The names between follow the same rule, and parameters and switches are left alone.
+        TTankiSignEdits expected = DistinctEdits();
+        for (int k = 0; k < TankiSignCount; ++k)
+            expected.Names[k] = c.Changes ? std::string(c.Answer) + ":" + std::to_string(10 + k) : "x";
+        ExpectSameEdits(expected, e);
+    }
+}
